The main window tests say little about the sign preview's menu item. The model test switches the preview on only through the model and never by a click. No case shows that the choice comes back in the next run, as the port and length choices do, or what the operator is told when it cannot be stored. Please cover the preview item: its state on a first start, clicks that show and hide it, the choice after a restart with the other settings left untouched, and the error for an unwritable settings file. Otherwise a regression there would pass unnoticed.

The window model holds three things: the checked port, the length limit and whether the preview is shown. The tests treat the first two thoroughly and the third lightly. In menusShowTheWindowModel the port and length steps come in both forms, a trigger of the menu action and a direct call on the model. The two preview steps call only model.setPreviewShown(true). A click on itemPreview, which is what the operator really does, is not among the steps.

The loop that runs those steps has the same gap. After each step it compares the checked ports, the two length items and the packed count of signals, but it does not look at itemPreview. A preview item that became checked during a port step, or lagged behind the model for a step, would not be caught there. The signal count would not reveal it either, because it reflects the model and not the menu.

I give each step an expected preview state beside longLimit, and the loop compares both the item and model.previewShown() with it. Comparing only the two with each other would be weaker, since they could agree on a wrong value. An explicit column also keeps the table readable in the way it already is: each row states the whole expected state after the step.

Two rows then click the item. After "preview set again" the count stands at 321 and the preview is shown. Triggering itemPreview must hide it and tell one more change, so the row expects false and 322. Triggering it again must show it and give true and 323. Under the present table the sequence ends at 321 with the preview shown, and hiding is never exercised. Ending on a shown preview is deliberate, because any check after the loop that relies on that final state keeps its meaning.

This makes two comments inaccurate. The one above the test says that a click on the checked item keeps it checked, and the one below the table says that triggering the checked item again tells nothing. Both hold for the port and length items, which are choices among alternatives, but not for a preview item that each click turns over. I narrow both to the port and length items and say what the preview item does instead.

A first start deserves its own small check. menuStatesAtStart already pins the checked length and port for a missing settings file, so that is the natural place to require that itemPreview is enabled and unchecked. Settings documents the preview as hidden unless set, so this follows from the program's stated default. The case does not keep the reference that make() returns, so I reach the item through f.form.

The larger gap is persistence. Settings has previewShown and setPreviewShown, and itemPreviewClick is declared to throw AppError when the choice cannot be stored, so the click itself has to write the choice. The new restart case therefore never calls SaveIniFile. It triggers the item, reads Settings().previewShown() straight away, and then builds the next window with restart(). If the write were postponed until exit, the first of those two checks would fail and point at the cause.

Both directions matter, because a program that could store only "shown" would pass a test that goes one way. The loop over true and false covers this in one fixture. In the first round the item starts unchecked, one trigger checks it, and the next window comes up checked with a preview built. In the second round the window starts checked because of what the first round stored, one trigger unchecks it, and the next window comes up unchecked. The opening comparison with !shown makes each round prove its own starting point.

The fixture for that case starts from a settings file with COM 2, the last file and the long limit. After each restart the second port item and itemLeng59000 must still be checked, and the file must still begin with exactly those earlier bytes. IniFile promises that every other line stays byte for byte and that a missing section is appended, so the prefix is a fair requirement. I do not compare the whole file, because the exact text stored for the preview is an internal matter that Settings hides. Asking Settings for the value pins the behaviour without guessing at the spelling or at whether a width is stored beside it.

An alternative is a raw row with a preview entry in the table of settings texts. That would need the literal form of the stored value, which I would only be assuming. It would also test reading alone, whereas the restart goes through writing and reading together, as the operator experiences it.

For the failure I put a folder where the settings file belongs, which makes the write fail whatever rights the test user has. I call itemPreviewClick(true) through form.runCommand, since that is the error policy for the window's commands. It must return false, and the dialog log must hold exactly one entry, "error: Unable to write to " with the native path and a full stop. The full stop follows from errorBoxText, because the path ends in a letter. One folder is enough here, because the point is that the preview command reports its failure, not the different causes a write can have.

I leave one thing open on purpose: whether the preview stays on screen after a failed write. The declarations promise only the exception, so a check either way would turn an unstated detail into a requirement. The same caution applies to the click itself. That itemPreview's trigger reaches itemPreviewClick is an inference from the names and from the way the other items are bound, though probably a safe one. All of this is additional coverage: no existing expectation is relaxed, and the program itself needs no change.

@@ -103,6 +103,8 @@
     void settingsAreReadExactly_data();
     void settingsAreReadExactly();
     void portAndLengthChoicesSurviveARestart();
+    void previewChoiceSurvivesARestart();
+    void unstorablePreviewChoiceIsTold();
     void menusShowTheWindowModel();
     void oversizeSettingsAreToldAtStartUp();
     void exitWritesTheSettingsTwiceWithTheSameContent();
@@ -196,6 +198,9 @@
     // With no settings file the short length limit and the first port are checked.
     QVERIFY(f.action("ItemLeng6140")->isChecked());
     QVERIFY(!f.action("itemLeng59000")->isChecked());
+    // The preview is hidden until the operator asks for it.
+    QVERIFY(f.form->itemPreview->isEnabled());
+    QVERIFY(!f.form->itemPreview->isChecked());
     QVERIFY(f.action("item1Com")->isChecked());
     for (const char* name : {"item2Com", "item3Com", "item4Com", "item5Com"})
         QVERIFY2(!f.action(name)->isChecked(), name);
@@ -831,6 +836,32 @@
                                     QDir::toNativeSeparators(f.sandbox.settingsPath())));
 }
 
+// A click on the preview item is stored at once, without SaveIniFile, and the next window starts
+// with it. The settings an earlier run left stay as they were.
+void MainFormTest::previewChoiceSurvivesARestart() {
+    const QByteArray earlier("[ComPort]\r\nAktive=COM 2\r\n[LastFile]\r\nPath=.\\Tmp.txt\r\n"
+                             "[Option]\r\nMax leng=59 000\r\n");
+    Fixture f(earlier);
+    // Shown first, then hidden again: each round starts from what the round before it stored.
+    for (const bool shown : {true, false}) {
+        TMainForm& form = f.make();
+        QCOMPARE(form.itemPreview->isChecked(), !shown);
+        form.itemPreview->trigger();
+        QCOMPARE(form.itemPreview->isChecked(), shown);
+        QCOMPARE(Settings().previewShown(), shown);
+
+        TMainForm& again = f.restart();
+        QCOMPARE(again.itemPreview->isChecked(), shown);
+        QCOMPARE(again.model().previewShown(), shown);
+        if (shown)
+            QVERIFY(again.preview());
+        QVERIFY(again.itemCom[1]->isChecked());
+        QVERIFY(again.itemLeng59000->isChecked());
+        // The preview's own section may only follow the earlier lines.
+        QVERIFY(f.sandbox.read(QStringLiteral("config/Kesmar.ini")).startsWith(earlier));
+    }
+}
+
 // The inner block ends the use of the first form before make() is called again for a window that
 // reads the saved file.
 void MainFormTest::portAndLengthChoicesSurviveARestart() {
@@ -854,7 +885,8 @@
 }
 
 // Each change of the model is told once and the menus follow it, whoever makes it; a click on
-// the checked item keeps it checked, and no port at all checks no item and stores none.
+// the checked port or length item keeps it checked, while each click on the preview item turns
+// it over. No port at all checks no port item and stores none.
 void MainFormTest::menusShowTheWindowModel() {
     Fixture f;
     TMainForm& form = f.make();
@@ -870,21 +902,25 @@
         std::function<void()> act;
         const char* checkedPorts;
         bool longLimit;
+        bool preview;
         int told; // port, limit and preview changes told so far, as digits
     } steps[] = {
-        {"item3Com", [&] { form.itemCom[2]->trigger(); }, "3", false, 100},
-        {"item3Com again", [&] { form.itemCom[2]->trigger(); }, "3", false, 100},
-        {"itemLeng59000", [&] { form.itemLeng59000->trigger(); }, "3", true, 110},
-        {"itemLeng59000 again", [&] { form.itemLeng59000->trigger(); }, "3", true, 110},
-        {"port 5 set", [&] { model.setPort(5); }, "5", true, 210},
-        {"port 9 set", [&] { model.setPort(9); }, "", true, 310},
-        {"short limit set", [&] { model.setLongLimit(false); }, "", false, 320},
-        {"preview set", [&] { model.setPreviewShown(true); }, "", false, 321},
-        {"preview set again", [&] { model.setPreviewShown(true); }, "", false, 321},
+        {"item3Com", [&] { form.itemCom[2]->trigger(); }, "3", false, false, 100},
+        {"item3Com again", [&] { form.itemCom[2]->trigger(); }, "3", false, false, 100},
+        {"itemLeng59000", [&] { form.itemLeng59000->trigger(); }, "3", true, false, 110},
+        {"itemLeng59000 again", [&] { form.itemLeng59000->trigger(); }, "3", true, false, 110},
+        {"port 5 set", [&] { model.setPort(5); }, "5", true, false, 210},
+        {"port 9 set", [&] { model.setPort(9); }, "", true, false, 310},
+        {"short limit set", [&] { model.setLongLimit(false); }, "", false, false, 320},
+        {"preview set", [&] { model.setPreviewShown(true); }, "", false, true, 321},
+        {"preview set again", [&] { model.setPreviewShown(true); }, "", false, true, 321},
+        {"itemPreview", [&] { form.itemPreview->trigger(); }, "", false, false, 322},
+        {"itemPreview again", [&] { form.itemPreview->trigger(); }, "", false, true, 323},
     };
     // Steps run in order and the counts add up, so each row holds totals so far. Triggering the
-    // checked item again or setting the same preview value tells nothing. setPort(9), outside 1 to
-    // 5, counts as a change, checks no item and leaves the model at NoPort.
+    // checked port or length item again or setting the same preview value tells nothing, while
+    // each click on the preview item is a change. setPort(9), outside 1 to 5, counts as a change,
+    // checks no port item and leaves the model at NoPort.
     for (const auto& s : steps) {
         s.act();
         QString checked;
@@ -894,6 +930,8 @@
         QCOMPARE(checked, QString::fromLatin1(s.checkedPorts));
         QVERIFY2(form.itemLeng59000->isChecked() == s.longLimit, s.step);
         QVERIFY2(form.ItemLeng6140->isChecked() == !s.longLimit, s.step);
+        QVERIFY2(form.itemPreview->isChecked() == s.preview, s.step);
+        QVERIFY2(model.previewShown() == s.preview, s.step);
         QCOMPARE(ports.size() * 100 + limits.size() * 10 + previews.size(), s.told);
     }
     QCOMPARE(model.port(), MainWindowModel::NoPort);
@@ -985,6 +1023,18 @@
     }
 }
 
+// A preview choice that the settings file cannot take is told once in the error box.
+void MainFormTest::unstorablePreviewChoiceIsTold() {
+    Fixture f;
+    TMainForm& form = f.make();
+    // A folder in the settings file's place makes the write fail.
+    const QString ini = f.sandbox.settingsPath();
+    QVERIFY(QDir().mkpath(ini));
+    QVERIFY(!form.runCommand([&] { form.itemPreviewClick(true); }));
+    QCOMPARE(f.dialogs.log, QStringList{QStringLiteral("error: Unable to write to ") +
+                                        QDir::toNativeSeparators(ini) + QLatin1Char('.')});
+}
+
 // With an unmodified text and writable settings, closing hides the window without asking anything.
 void MainFormTest::closingAnUnmodifiedTextAsksNothing() {
     Fixture f;
